When the fake marketplace gets a request it cannot serve, its answer does not help. A Content-Length that is no number silently counts as zero, and a negative one is accepted, so a broken request passes for a complete one. The not-found page never says what was asked for. Refuse such lengths with a clear error, and make the not-found page name the request and the reason.

Two weak spots make a failing repost test hard to diagnose. The header loop in `Read` passes the `Content-Length` value to `toLongLong()` without checking whether the conversion worked. Qt returns 0 on failure, so a garbled length looks the same as an empty body. A negative length goes straight into the sum `headerEnd + 4 + length`. The fallback at the end of `Answer` is a fixed page saying "not found", whichever request led there.

Take `Content-Length: abc`. At present `length` becomes 0, the size check is satisfied as soon as the headers are in, and the request goes on without its body. With `Content-Length: -3` the threshold lies below the end of the headers, so the check never waits either. The test compares `Submissions()`, which holds the body of each submission, so the symptom would probably be a puzzling mismatch far from its cause. With the new lines both values get a `400 Bad Request` whose page quotes the value. An empty value fails the conversion too and is refused in the same way, while `Content-Length: 0` and `Content-Length: 12` parse as before.

The refusal belongs inside the loop, because that is where the bad value is known and because no body length can be trusted after it. I clear `buffer` before replying, so the same headers are not parsed again if another piece arrives. The request does not reach the recording step, so a caller no longer finds it in `Requests()`, and the `OnRequest` and `HoldReplies` functions do not run for it. That seems right, since a request without a known end was never received whole. A browser sends correct lengths, so the existing tests should not notice.

For the fallback I keep the 404 status and the words "not found", and append the method, the target and a reason. The reason follows from the path. For example, `GET /offer/deal_my_offer.htm?id=x` has offer 0, because the id does not parse, so `IsDealPage()` is false. Today it gets the bare "not found"; it will get "not found: GET /offer/deal_my_offer.htm?id=x (a deal page needs GET and a positive id)". An unknown path such as `/favicon.ico` is told that there is no such page. Changing the status to 405 for a wrong method would be more precise, but it would alter an answer that only needs a better text. The target may contain `&`, `<` or percent signs, so the message is HTML-escaped, and the `arg` overload that takes all three strings at once keeps a `%1` in the target from being substituted.

A test should send raw requests over a socket: a non-numeric and a negative length, each expecting 400, the quoted value and an empty `Requests()`. It should also send one unknown path and one deal page without a usable id, and check the status and the reason in each reply.

@@ -112,8 +112,20 @@
     qsizetype length = 0;
     for (const QByteArray& line : lines.mid(1)) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            length = line.mid(colon + 1).trimmed().toLongLong();
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length") {
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            bool isNumber = false;
+            length = value.toLongLong(&isNumber);
+            if (!isNumber || length < 0) {
+                // Without a usable length the end of the body is unknown, so the request is
+                // refused and not recorded.
+                buffer.clear();
+                Reply(socket, "400 Bad Request",
+                      "<!DOCTYPE html><html><body>bad Content-Length: " +
+                          QString::fromUtf8(value).toHtmlEscaped().toUtf8() + "</body></html>");
+                return;
+            }
+        }
     }
     if (buffer.size() < headerEnd + 4 + length)
         return;
@@ -195,7 +207,20 @@
         Reply(socket, "200 OK", DealPage(request.offer));
         return;
     }
-    Reply(socket, "404 Not Found", "<!DOCTYPE html><html><body>not found</body></html>");
+    // The page names the request and the reason, so that a wrong address is easy to spot. The
+    // target comes from the client, hence the escaping.
+    const QString path = QUrl(request.target).path();
+    QString reason = QStringLiteral("there is no such page");
+    if (path == QLatin1String("/offer/deal_my_offer.htm"))
+        reason = QStringLiteral("a deal page needs GET and a positive id");
+    else if (path == QLatin1String("/offer/repost.htm"))
+        reason = QStringLiteral("the part must be first or second");
+    else if (path == QUrl(ExpiredOffersTarget).path())
+        reason = QStringLiteral("the expired page needs GET and exactly ") + ExpiredOffersTarget;
+    const QString message = QStringLiteral("not found: %1 %2 (%3)")
+                                .arg(QString::fromUtf8(request.method), request.target, reason);
+    Reply(socket, "404 Not Found",
+          "<!DOCTYPE html><html><body>" + message.toHtmlEscaped().toUtf8() + "</body></html>");
 }
 
 void FakeMarketplace::Reply(QTcpSocket* socket, const QByteArray& status, const QByteArray& body,
